The BMP builder can't produce the old OS/2 form: with a `headerSize` of 12 it states 12 bytes but writes the 40-byte fields, so the file is malformed. Tests need a valid 12-byte header with 16-bit sides and three-byte palette entries, without assembling it by hand.

`layout.headerSize` goes into the first field as given, but the fields after it are always those of the 40-byte header: 32-bit width and height, then planes, bits, compression, data size, two resolutions and two colour counts. The palette is likewise always written with `u32`, four bytes an entry. The OS/2 header has 16-bit sides, ends after the bits per pixel and goes with blue, green, red triples, so asking for 12 bytes gives a file that contradicts itself. The picture decoding tests get around this by spelling out such a header with `Bytes` field by field.

Take a 1 by 1 picture with 1 bit per pixel and two colours. Today a reader that trusts the size 12 takes the width from the low half of the 32-bit width, which is 1, and the height from its high half, which is 0; the planes come out as 1 and the bits as 0. With the short form the four fields read 1, 1, 1 and 1. The colour 0x00FF8040 now becomes 40 80 FF 00 and should become 40 80 FF. The pixels should then start at 14 + 12 + 6 = 32.

I select the form by `headerSize == 12`, because the size field is also what tells a reader which form it has, and `BmpLayout` can stay as it is. Its comment promises 40 or more, so a caller that keeps to it sees no difference; that comment should probably mention 12 later. A separate builder would have to repeat the assembly of the file header, palette and rows, while a branch at the fields and another at the palette are enough.

The short header has no place for the compression, the colour count or the masks, so those layout members have no effect there. Its height is unsigned, so a negative one no longer means top-down rows: -2 becomes 65534. A test should pin down the 12 header bytes, the three-byte entries and the pixel offset, and check that a 40-byte layout still gives the same bytes.

@@ -68,14 +68,23 @@
     Bytes info;
     // The cast keeps the bits of a negative height, which in a BMP means that the rows are stored
     // from the top down.
-    info.u32(layout.headerSize).u32(static_cast<std::uint32_t>(layout.width));
-    info.u32(static_cast<std::uint32_t>(layout.height)).u16(1).u16(layout.bits).u32(layout.compression);
-    info.u32(static_cast<std::uint32_t>(layout.rows.size()))
-        .u32(2835)
-        .u32(2835)
-        .u32(layout.coloursUsed)
-        .u32(0);
-    // The fields so far take 40 bytes. In a longer header the masks come next, inside it, and
+    // The 12-byte OS/2 header has unsigned 16-bit sides instead and ends after the bits per pixel.
+    const bool core = layout.headerSize == 12;
+    info.u32(layout.headerSize);
+    if (core)
+        info.u16(static_cast<std::uint32_t>(layout.width)).u16(static_cast<std::uint32_t>(layout.height));
+    else
+        info.u32(static_cast<std::uint32_t>(layout.width)).u32(static_cast<std::uint32_t>(layout.height));
+    info.u16(1).u16(layout.bits);
+    if (!core)
+        info.u32(layout.compression)
+            .u32(static_cast<std::uint32_t>(layout.rows.size()))
+            .u32(2835)
+            .u32(2835)
+            .u32(layout.coloursUsed)
+            .u32(0);
+    // The fields so far take 40 bytes, or 12 in the OS/2 header, which is then complete. In a
+    // header longer than 40 bytes the masks come next, inside it, and
     // zeros fill the rest; after a 40-byte header they follow as a block of their own.
     if (layout.headerSize > 40)
         for (std::uint32_t mask : layout.masks)
@@ -87,9 +96,12 @@
             info.u32(mask);
     Bytes palette;
     // Written low byte first, 0x00RRGGBB becomes blue, green, red and zero, the order of a BMP
-    // palette entry.
+    // palette entry. With the OS/2 header an entry has three bytes, without the zero.
     for (std::uint32_t colour : layout.palette)
-        palette.u32(colour);
+        if (core)
+            palette.u16(colour).u8(colour >> 16);
+        else
+            palette.u32(colour);
     // The pixels start after the 14-byte file header, the info header with its masks, and the
     // palette: 14 + 40 + 8 = 62 for a 40-byte header without masks and with two colours.
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.data.size() + palette.data.size());
